While a restore fills the new database folder, the progress window says too little and a cancel is taken late. The file bar jumps from empty to full once a file is copied, and a cancel during a large file waits until that file is done. A cancel made while the files are written through to the disk or checked is ignored, and the restore still reports success. The bar should follow the copied bytes, and a cancel should work within a file and up to the success message. The window should also name the joining, saving, checking and rollback steps.

The restore copies each database file with one call to `m_seams.files.copy`, whose default is `QFile::copy` followed by `QFile::setPermissions`. That call returns only when the whole file is copied. `copyIn` sets `FPB1` to 0 before it and calls `stepBar` after it, and the bar's maximum is 1. The file bar therefore has two states, and during the copy itself the window handles no events at all.

The same structure explains the late cancel. `ProgressPause` and `form.isCancelled()` run before and after each copy, so a click made during a copy is only noticed at the file boundary. For a small index file this does not matter, but for a table file with many recipients it is exactly the stretch in which a user would want to cancel.

The second half of `copyIn` is worse. After the loop it calls `SyncToDisk` for the files, the folder and its parent, and then `DbConnection::checkFolder`. There is no cancel check anywhere in that stretch, and the function returns true when the check passes. A cancel clicked there has no effect: the success box appears, and the old database is deleted if it was moved aside.

The window also keeps the caption "Datenbankdateien werden eingespielt" and the last file name through the sync and the check. Joining a split archive has a similar gap: `ExtractBackupArchive` calls `joinVolumes` without changing the caption, so the window probably still talks about unpacking while parts are being copied from other media.

The core of the solution is a copy loop of our own, `copyWithProgress`, which reads and writes one mebibyte at a time. After each chunk it moves `FPB1`, handles pending events and asks for a cancel. For the bar position I reuse `ZipBarPosition`, which the extraction already has for its scale from 1 to 10001. The file bar then gets `kBarMaximum` as its maximum here too, and no second rounding rule is needed.

I considered keeping the default inside the `copy` seam. Its signature takes only two paths and returns a bool, so it can neither reach the window nor distinguish a cancel from a failure. Widening it would break anything that supplies its own copy operation. So the constructor leaves `files.copy` empty, and `copyIn` calls a supplied operation exactly as before or otherwise uses the new loop. An injected failing copy still leads to the same error box.

The loop must keep what `QFile::copy` guarantees here. That function does not overwrite an existing target, so the target is opened with `NewOnly`. It is created with `PrivateFiles::kFilePermissions`, the permissions that the default sets today. The loop runs until the size read at the start is reached; a read that yields nothing before then, or a short write, counts as a failure. `flush` is checked at the end because `QFile` may buffer the last small write.

Take an `Adressen.ADT` of 40 MiB as an example. Today `FPB1` stays at 0 for the whole copy and then goes to 1 of 1. With the loop there are 40 chunks: the bar shows 251 after the first, 5001 after the twentieth and 10001 after the last. If the user cancels during the fifth chunk, the present code still copies the other 35 MiB before `isCancelled` is asked, while the loop stops with 5 MiB written.

An empty file is the opposite case. Its size is 0, so the loop body never runs, the target is created and flushed, and `copyIn` sets the bar to `kBarMaximum` afterwards. Setting the maximum there also covers a supplied copy operation, which never moves the bar itself. `FPB2` keeps its scale of one step per database file plus two around the move, so its maximum stays `int(TDBFiles().Items.size()) + 2`.

A cancelled or failed copy leaves a partial file in the new database folder. I do not remove it in the loop, because `copyIn` returns false and `replaceDatabase` then calls `rollBack`, which probably deletes the whole new folder before it puts the old one back. One place for cleaning up is enough, and it has to cope with complete files from earlier rounds of the loop anyway.

For the sync I collect the same paths in the same order: the files, then the folder, then its parent. Each path becomes one step of the file bar, and a cancel is taken before each of them. The present code goes on syncing after a failure, but the result is the same single error box, so stopping at the first failure changes nothing that a user sees. A single `SyncToDisk` call cannot be interrupted, so a cancel during one takes effect before the next path, or after the last path once that call returns.

`checkFolder` is also one blocking call, so a cancel is looked for just before it and again after it has passed. That second look is the last point where cancelling can still mean something, because `replaceDatabase` then shows the success box and deletes the old folder. If the check fails and the user has cancelled as well, the error box about the invalid database still appears, since that message matters more.

Small captions complete the picture. A helper sets `Label2`, clears `Label3` and handles events, so the new text is painted before a blocking step begins. It names the joining, the saving, the check and the rollback, and the extraction caption returns after a join. The join has no progress hook, so a cancel made during it is taken once it has finished, before the archive is sized. In `replaceDatabase` the three rollback paths share a small lambda, which captures `moved` by reference because its value is set later.

Handling events in the middle of a copy is not a new risk, since `copyIn` already does so between files and the busy guard keeps the main window from switching screens or closing. The cost is a plain read and write loop where the platform might have a faster file copy, which seems acceptable. Tests should pin down a cancel after the first chunk of a file larger than 1 MiB, a cancel during the sync, and one during the check. Each should end with the previous database back in place and no success box. A further test with a supplied copy operation should show that it is still called once per file.

@@ -2,10 +2,12 @@
  * Restores a backup archive over the database folder. RestoreDatabase takes the busy lock, lets
  * the user choose and confirm the archive, empties the temporary folder, runs preflight,
  * disconnects and extracts the database files into the temporary folder, joining a split archive
- * first. replaceDatabase moves the old folder to ADS_OLD, creates a new one and copies the files
- * in, rolling back on failure or cancel. On every return, the scope guards that exist close the
- * progress window, remove the temporary folder and reconnect, in that order. The constructor fills
- * in any empty seams.
+ * first. replaceDatabase moves the old folder to ADS_OLD, creates a new one, copies the files in,
+ * writes them through to the disk and checks them, rolling back on failure or cancel. The progress
+ * window names these steps, and a cancel is taken within a file as well as between the steps. On
+ * every return, the scope guards that exist close the progress window, remove the temporary folder
+ * and reconnect, in that order. The constructor fills in the empty seams, except the optional ones
+ * and files.copy, in whose place copyIn uses a copy that shows its progress.
  */
 #include "core/RestoreCommand.h"
 
@@ -15,6 +17,7 @@
 #include "core/PathSelectForm.h"
 #include "core/ProgressPause.h"
 #include "core/Records.h"
+#include "core/ZipEvents.h"
 #include "core/ZipRun.h"
 #include "desktop/MessageBoxes.h"
 #include "platform/AppPaths.h"
@@ -25,6 +28,7 @@
 #include "platform/PrivateFiles.h"
 #include "platform/ZipVolumeJoiner.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,8 +39,11 @@
 
 namespace {
 
-// Maximum of both bars while the archive is extracted.
+// Maximum of both bars while the archive is extracted, and of the file bar while a database file
+// is copied in; ZipBarPosition gives the positions on this scale.
 constexpr int kBarMaximum = 10001;
+// The bytes copied between two looks at the progress window.
+constexpr qsizetype kCopyChunk = 1024 * 1024;
 const QString kRestoreFailed = QStringLiteral("Originalzustand konnte nicht wieder hergestellt werden.");
 
 // Hidden and system entries are listed too, so none escapes the foreign-file check; "." and ".."
@@ -69,27 +76,89 @@
     bar->setValue(bar->value() + 1);
 }
 
+// How a step that the user can cancel ended.
+enum class StepResult { Done, Failed, Cancelled };
+
+// Names the step the restore is at and lets the window repaint before the step blocks it.
+void showStep(TBackupUSPForm& form, const QString& text)
+{
+    form.Label2->setText(text);
+    form.Label3->clear();
+    QCoreApplication::processEvents();
+}
+
+// Handles the pending events first, so a click made while a step blocked the window counts.
+bool cancelSeen(TBackupUSPForm& form)
+{
+    QCoreApplication::processEvents();
+    return form.isCancelled();
+}
+
+// Copies one file in chunks; the file bar follows the bytes, and a cancel is taken after each
+// chunk. An existing target is not overwritten. After a failure or a cancel the unfinished target
+// stays: the rollback deletes it with its folder.
+StepResult copyWithProgress(TBackupUSPForm& form, const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::kFilePermissions))
+        return StepResult::Failed;
+    const qint64 size = source.size();
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 bytes = source.read(chunk.data(), chunk.size());
+        // No bytes before the size is reached means that the source ended too early.
+        if (bytes <= 0 || target.write(chunk.constData(), bytes) != bytes)
+            return StepResult::Failed;
+        done += bytes;
+        form.FPB1->setValue(ZipBarPosition(done, size));
+        if (cancelSeen(form))
+            return StepResult::Cancelled;
+    }
+    // The last bytes may still be buffered, and writing them can fail too.
+    return target.flush() ? StepResult::Done : StepResult::Failed;
+}
+
+// Writes the files, their folder and its parent through to the disk, with one step of the file
+// bar for each. Syncing the two folders also puts the new folder's entries on the disk. A cancel
+// is taken before each of them and after the last.
+StepResult syncDatabase(TBackupUSPForm& form, const QString& databaseFolder, const QStringList& files)
+{
+    QStringList paths;
+    for (const QString& name : files)
+        paths.append(databaseFolder + u'/' + name);
+    paths.append(databaseFolder);
+    paths.append(QFileInfo(databaseFolder).absolutePath());
+
+    form.FPB1->setRange(0, int(paths.size()));
+    form.FPB1->setValue(0);
+    for (const QString& path : paths) {
+        form.Label3->setText(QFileInfo(path).fileName());
+        if (cancelSeen(form))
+            return StepResult::Cancelled;
+        if (!SyncToDisk(path))
+            return StepResult::Failed;
+        stepBar(form.FPB1);
+    }
+    return cancelSeen(form) ? StepResult::Cancelled : StepResult::Done;
+}
+
 } // namespace
 
 TRestoreCommand::TRestoreCommand(TDM2& dm, TDatabaseAvailability& availability, QWidget* parent, TRestoreSeams seams)
     : m_dm(dm), m_availability(availability), m_parent(parent), m_seams(std::move(seams))
 {
-    // Each seam left empty is filled with the real operation, so the rest of the class calls the
-    // seams without checking them.
+    // A seam left empty is filled with the real operation, so the rest of the class calls it
+    // without checking. The optional seams stay empty, and so does files.copy: the real copy
+    // draws on the progress window, which only copyIn has at hand.
     TRestoreFileOps& files = m_seams.files;
     if (!files.rename)
         files.rename = [](const QString& from, const QString& to) { return QDir().rename(from, to); };
     // The folder's parent must exist: a rollback removes only the folder itself.
     if (!files.makeFolder)
         files.makeFolder = [](const QString& folder) { return QDir().mkdir(folder, PrivateFiles::kFolderPermissions); };
-    // A copy keeps the rights of its source.
-    if (!files.copy) {
-        files.copy = [](const QString& from, const QString& to) {
-            // Succeeds only when both the copy and the permission change succeed; QFile::copy does
-            // not overwrite an existing target.
-            return QFile::copy(from, to) && QFile::setPermissions(to, PrivateFiles::kFilePermissions);
-        };
-    }
     if (!files.deleteTree)
         files.deleteTree = DeleteDirectoryTree;
     if (!m_seams.freeSpace)
@@ -298,7 +367,12 @@
     // parts copied to dir/Teile.
     if (ZipVolumeJoiner::isSplitSet(archivePath)) {
         path = dir + u'/' + QFileInfo(archivePath).fileName();
+        showStep(*run.form, QStringLiteral("Teile der Sicherung werden zusammengefügt"));
         if (!joinVolumes(archivePath, dir + QStringLiteral("/Teile"), path))
+            return false;
+        showStep(*run.form, QStringLiteral("Sicherungsdatei wird entpackt"));
+        // A cancel made in the window during the join is taken here, before the archive is read.
+        if (run.form->isCancelled())
             return false;
     }
     const QStringList files = TDBFiles().Items;
@@ -362,9 +436,10 @@
     TBackupUSPForm& form = *run.form;
     form.Label2->setText(QStringLiteral("Datenbankdateien werden bearbeitet"));
     form.Label3->clear();
-    // One step for each database file plus two around the move. For example, 3 files give a
-    // maximum of 5, reached after the last copy.
-    form.setBarMaxima(1, int(TDBFiles().Items.size()) + 2);
+    // The file bar follows the bytes of the file being copied. The total bar has one step for each
+    // database file plus two around the move. For example, 3 files give it a maximum of 5, reached
+    // after the last copy.
+    form.setBarMaxima(kBarMaximum, int(TDBFiles().Items.size()) + 2);
     ProgressPause();
     if (form.isCancelled())
         return false;
@@ -375,6 +450,12 @@
     // A cancel seen before the move is kept and acted on after it, through rollBack.
     bool cancelled = form.isCancelled();
     bool moved = false;
+    // Tells in the window that the previous state comes back, then brings it back. It reads moved
+    // when it is called, not here.
+    const auto undo = [this, &form, &databaseFolder, &moved] {
+        showStep(form, QStringLiteral("Originalzustand wird wieder hergestellt"));
+        rollBack(databaseFolder, moved);
+    };
     // Without an existing folder nothing is moved, and a rollback only deletes the new folder.
     if (QFileInfo(databaseFolder).isDir()) {
         if (!m_seams.files.rename(databaseFolder, old)) {
@@ -389,18 +470,18 @@
     QCoreApplication::processEvents();
     cancelled = form.isCancelled() || cancelled;
     if (cancelled) {
-        rollBack(databaseFolder, moved);
+        undo();
         return false;
     }
     if (!m_seams.files.makeFolder(databaseFolder)) {
         MessageBoxes::error(QStringLiteral("Das Datenbankverzeichnis \"") + databaseFolder +
                                 QStringLiteral("\" konnte nicht angelegt werden!"),
                             m_parent);
-        rollBack(databaseFolder, moved);
+        undo();
         return false;
     }
     if (!copyIn(run, databaseFolder)) {
-        rollBack(databaseFolder, moved);
+        undo();
         return false;
     }
     MessageBoxes::information(QStringLiteral("Einspielen der Datensicherung erfolgreich abgeschlossen!"), m_parent);
@@ -413,50 +494,63 @@
 bool TRestoreCommand::copyIn(TZipRun& run, const QString& databaseFolder)
 {
     TBackupUSPForm& form = *run.form;
-    form.Label2->setText(QStringLiteral("Datenbankdateien werden eingespielt"));
-    QCoreApplication::processEvents();
+    showStep(form, QStringLiteral("Datenbankdateien werden eingespielt"));
     const QString tmp = AppPaths::tmpFolder();
-    for (const QString& name : TDBFiles().Items) {
+    const QStringList files = TDBFiles().Items;
+    for (const QString& name : files) {
         form.Label3->setText(name);
-        // The file bar restarts at 0 for each file and steps once after that file is copied.
+        // The file bar restarts at 0 for each file and is full once that file is copied.
         form.FPB1->setValue(0);
-        // Cancel is checked before and after each copy, so a cancel takes effect at the next file
-        // boundary.
+        // Cancel is checked before and after each copy; the real copy also checks it after each
+        // chunk, so a cancel need not wait for the end of a large file.
         ProgressPause();
         if (form.isCancelled())
             return false;
-        if (!m_seams.files.copy(tmp + u'/' + name, databaseFolder + u'/' + name)) {
+        const QString from = tmp + u'/' + name;
+        const QString to = databaseFolder + u'/' + name;
+        StepResult copied = StepResult::Failed;
+        // A replaced copy only tells whether it worked.
+        if (!m_seams.files.copy)
+            copied = copyWithProgress(form, from, to);
+        else if (m_seams.files.copy(from, to))
+            copied = StepResult::Done;
+        if (copied == StepResult::Cancelled)
+            return false;
+        if (copied == StepResult::Failed) {
             MessageBoxes::error(QStringLiteral("Das Datenbankfile \"") + name +
                                     QStringLiteral("\" konnte nicht eingespielt werden!"),
                                 m_parent);
             return false;
         }
-        stepBar(form.FPB1);
+        // An empty file and a replaced copy have not moved the file bar themselves.
+        form.FPB1->setValue(kBarMaximum);
         stepBar(form.FPB2);
         ProgressPause();
         if (form.isCancelled())
             return false;
     }
     // The previous database goes only once the new one is on the disk and readable.
-    bool synced = true;
-    for (const QString& name : TDBFiles().Items)
-        synced = SyncToDisk(databaseFolder + u'/' + name) && synced;
-    // Syncing the folder and its parent also puts the new folder's entries on the disk.
-    synced = SyncToDisk(databaseFolder) && SyncToDisk(QFileInfo(databaseFolder).absolutePath()) && synced;
-    if (!synced) {
+    showStep(form, QStringLiteral("Datenbankdateien werden gespeichert"));
+    const StepResult synced = syncDatabase(form, databaseFolder, files);
+    if (synced == StepResult::Cancelled)
+        return false;
+    if (synced == StepResult::Failed) {
         MessageBoxes::error(QStringLiteral("Die eingespielten Datenbankdateien konnten nicht gespeichert werden!"),
                             m_parent);
         return false;
     }
     // The copied files must open against the connection's schema; otherwise the caller rolls back
-    // to the old database.
+    // to the old database. The check blocks the window, so its caption is shown first.
+    showStep(form, QStringLiteral("Datenbankdateien werden geprüft"));
     const DbCheckResult check = DbConnection::checkFolder(databaseFolder, m_dm.AdsConnection1.schema());
     if (!check.ok) {
         MessageBoxes::error(
             QStringLiteral("Die Sicherungsdatei enthält keine gültige Datenbank!\r\n\r\n") + check.message, m_parent);
         return false;
     }
-    return true;
+    // The last moment for a cancel: after this the caller reports success and deletes the old
+    // database.
+    return !cancelSeen(form);
 }
 
 void TRestoreCommand::rollBack(const QString& databaseFolder, bool moved)
